The ten caption texts in the window are each written twice: once for the label the operator sees, and once more as what a screen reader says of the control beside it. Whoever rewords one caption has to remember the other copy, or the spoken and the visible window drift apart without any error. A caption also refers to its control by a quoted name, so a misspelling goes unnoticed until run time. Each caption should be stated once and tied to its control so that the compiler checks it. What is shown, spoken and clickable must stay as it is.

The window describes its layout in two tables. `kCaptions` holds the ten fixed labels with their text, position and the name of the control each one belongs to. The `controls` table in `buildControls` holds the controls themselves, and its last column, `spoken`, is what a screen reader is told. For every control that has a caption beside it, `spoken` repeats the caption's text exactly: "Rx" for `Driver`, "ROMId" for `RomID`, "FRQ" for `Freq`, "FLT" for `Filter`, and so on through all ten.

Nothing holds the two copies together. Suppose somebody rewords the caption "MODE" to "Mode" in `kCaptions`. The operator then sees "Mode", while the row for `Mode` in `controls` still passes "MODE" to `setAccessibleName`. Both tables compile, the window looks right, and only a screen reader user meets the difference. The fact "this control is captioned X" belongs in one place.

The link from a caption to its control is also weaker than it has to be. `Caption::buddy` is a string, and the loop resolves it with `findChild` on the object names given in the loop before. If the row for `Freq` said "Frq", `findChild` would return null, `setBuddy` would accept that, and the caption would have no buddy. The compiler has no means of noticing, although the control is a member that the code could name directly.

The captions are the natural home for the text, because they already know both the words and the control. So I let the caption loop set the spoken text together with the buddy, and I keep `spoken` in the `controls` table for the controls that need words of their own. Those are three rows: `Read` with "Frequency read", `BFO` with "BFO" and `DeltaF` with "DeltaF". None of the three appears as a buddy in the caption table.

The opposite direction would be to fold each caption into its control's row. I decided against it because a caption has its own index and its own rectangle, so every row would gain six more columns, most of them empty for buttons and for uncaptioned labels. That trades a repeated word for a table that is harder to read. Two tables with separate jobs are fine once they stop overlapping.

To name the control by pointer, the caption table has to move. At namespace scope there is no window object whose members it could take, and those members are private, so a file-level constant cannot refer to them. Inside `buildControls` the row can simply say `Agc` or `Freq`, exactly as the `controls` table does. The table is then built once per window instead of being a `constexpr` array, which costs nothing that matters for ten rows during construction.

The rule for how text reaches the screen reader is the part to preserve carefully. Today a `QLabel` gets `spoken` as its accessible description, because a label that shows a value is named by that value, and any other widget gets it as its accessible name. Both loops now need that rule, so I put it in one small function, `setSpoken`, which makes the same `qobject_cast<QLabel*>` decision. Without it the caption loop would need a second copy of the branch, and I would only have moved the duplication.

Take `Freq` as a first example. Under the present lines its `controls` row carries "FRQ"; `Freq` is not a `QLabel`, so `setAccessibleName("FRQ")` runs in the first loop, and later the caption with index 4 finds it by the string "Freq". Under the new lines the first loop leaves its accessible name alone. The caption with index 4 then calls `setBuddy(Freq)` and `setSpoken(Freq, "FRQ")`, which ends in the same accessible name and the same buddy.

`FrqMax` covers the other branch. It is a `QLabel`, so today its row leads to `setAccessibleDescription("FrqMax")` and its accessible name is not touched there. With the new lines the caption with index 2 passes the same text to `setSpoken`, which recognises the label and sets the description. `RomID` and `FrqMin` take this path too. Had I called `setAccessibleName` for every buddy, these three would have been announced by their caption and no longer by their value, which would be a real regression.

The order of the calls shifts a little: the ten texts are set in the second loop and not in the first. I see no harm in that, because both loops run in the same function while the window is still being built. The lines between them name and describe `Coupling`, which has no caption, so the second loop cannot overwrite what they set. If a control ever had both a `spoken` entry and a caption, the caption would win because it comes later; no row is in that position now.

With only three rows using it, `spoken` becomes the exception, so I give it a default of `nullptr` and drop the trailing `nullptr` from the rows that have nothing to say. Default member initialisers in aggregates have been valid since C++14, and the file already relies on newer features such as an `if` with an initialiser. `caption` and `tooltip` keep their explicit `nullptr` values, because they sit before the four position numbers and cannot be left out.

The comment on `spoken` has to change as well, since it says that this column names the operator's controls after the caption beside them. After the change that is the caption table's work, and the comment should send the reader there. The explanation of names versus descriptions moves to `setSpoken`, where the decision is made. The remark that the captions are one group told apart by index travels with the table, because the loop still stores it as the `index` property.

The object names of the controls stay as they are. The window's documentation says that code outside it finds the controls by those names, so the `name` column is still needed even though the captions no longer look anything up through it. The caption labels likewise keep their texts, indexes and rectangles, and I copy those numbers across unchanged. Mouse transparency and stacking are set by lines I do not touch.

A test for this should walk the ten caption labels, take each one's `buddy()`, and check that it is not null. It should then check that the caption's text equals the buddy's accessible description when the buddy is a `QLabel`, and its accessible name otherwise. Beside that, it should pin "Frequency read" as the description of `Read`, "BFO" as the description of `BFO` and "DeltaF" as the name of `DeltaF`. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -23,21 +23,17 @@
     return std::clamp(QFontMetricsF(font).height() / kDesignLineHeight, 1.0, 3.0);
 }
 
-struct Caption {
-    int index;
-    const char* text;
-    int left, top, width, height;
-    const char* buddy; // the control the caption names
-};
-
-// The ten fixed caption labels, one group told apart by index.
-constexpr Caption kCaptions[] = {
-    {0, "AGC", 1560, 1260, 615, 255, "Agc"},   {1, "ROMId", 0, 480, 615, 255, "RomID"},
-    {2, "FrqMax", 0, 720, 615, 255, "FrqMax"}, {3, "Rx", 0, 10, 615, 255, "Driver"},
-    {4, "FRQ", 1560, 645, 615, 255, "Freq"},   {5, "MODE", 0, 1260, 615, 255, "Mode"},
-    {6, "NB", 3000, 1260, 615, 255, "NB"},     {7, "ATT", 4320, 1260, 615, 255, "Att"},
-    {8, "FLT", 3360, 645, 615, 255, "Filter"}, {9, "FrqMin", 0, 960, 615, 255, "FrqMin"},
-};
+// Tells a screen reader what a control is. A control the operator works is
+// named by the text; a label that shows a value is named by that value, and
+// the text describes it.
+void setSpoken(QWidget* control, const char* text) {
+    const QString words = QString::fromLatin1(text);
+    if (qobject_cast<QLabel*>(control) != nullptr) {
+        control->setAccessibleDescription(words);
+    } else {
+        control->setAccessibleName(words);
+    }
+}
 
 } // namespace
 
@@ -108,38 +104,37 @@
         const char* caption;
         const char* tooltip;
         int left, top, width, height;
-        // What a screen reader calls it. A control the operator works is named
-        // by the caption beside it (buttons by their own); a label that shows
-        // a value is named by that value, and this describes it.
-        const char* spoken;
+        // What a screen reader is told of it, given only where no caption
+        // beside the control says it: a control in the captions table below
+        // gets it from there, and a button goes by its own text.
+        const char* spoken = nullptr;
     };
     // In tab order.
     const Control controls[] = {
-        {Dialog, "Dialog", "Config Driver", "Add/Configure drivers", 1800, 0, 735, 495, nullptr},
-        {Driver, "Driver", nullptr, "Select current receiver", 600, 0, 855, 450, "Rx"},
-        {Connect, "Connect", "Connect", "Connect current receiver", 2520, 0, 975, 255, nullptr},
-        {Disconnect, "Disconnect", "Disconnect", "Disconnect current receiver", 3480, 0, 975, 255,
-         nullptr},
-        {RomID, "RomID", nullptr, nullptr, 600, 480, 855, 255, "ROMId"},
-        {FrqMax, "FrqMax", nullptr, nullptr, 600, 720, 855, 255, "FrqMax"},
+        {Dialog, "Dialog", "Config Driver", "Add/Configure drivers", 1800, 0, 735, 495},
+        {Driver, "Driver", nullptr, "Select current receiver", 600, 0, 855, 450},
+        {Connect, "Connect", "Connect", "Connect current receiver", 2520, 0, 975, 255},
+        {Disconnect, "Disconnect", "Disconnect", "Disconnect current receiver", 3480, 0, 975, 255},
+        {RomID, "RomID", nullptr, nullptr, 600, 480, 855, 255},
+        {FrqMax, "FrqMax", nullptr, nullptr, 600, 720, 855, 255},
         {Remote, "Remote", "Remote", "Take control of current connected receiver", 2520, 240, 975,
-         255, nullptr},
+         255},
         {Local, "Local", "Local", "Release control of current connected receiver", 3480, 240, 975,
-         255, nullptr},
-        {ConnState, "ConnState", nullptr, "Connection state", 4560, 0, 855, 255, nullptr},
-        {Freq, "Freq", nullptr, nullptr, 1920, 840, 855, 285, "FRQ"},
-        {Mode, "Mode", nullptr, nullptr, 600, 1200, 855, 450, "MODE"},
+         255},
+        {ConnState, "ConnState", nullptr, "Connection state", 4560, 0, 855, 255},
+        {Freq, "Freq", nullptr, nullptr, 1920, 840, 855, 285},
+        {Mode, "Mode", nullptr, nullptr, 600, 1200, 855, 450},
         {Read, "Read", nullptr, nullptr, 1920, 600, 855, 255, "Frequency read"},
-        {Agc, "Agc", nullptr, nullptr, 1920, 1200, 975, 450, "AGC"},
-        {NB, "NB", nullptr, nullptr, 3360, 1200, 855, 450, "NB"},
-        {Att, "Att", nullptr, nullptr, 4680, 1200, 735, 450, "ATT"},
-        {Filter, "Filter", nullptr, nullptr, 3720, 600, 1695, 450, "FLT"},
+        {Agc, "Agc", nullptr, nullptr, 1920, 1200, 975, 450},
+        {NB, "NB", nullptr, nullptr, 3360, 1200, 855, 450},
+        {Att, "Att", nullptr, nullptr, 4680, 1200, 735, 450},
+        {Filter, "Filter", nullptr, nullptr, 3720, 600, 1695, 450},
         {BFO, "BFO", nullptr, nullptr, 2760, 600, 495, 255, "BFO"},
-        {FrqMin, "FrqMin", nullptr, nullptr, 600, 960, 855, 255, "FrqMin"},
+        {FrqMin, "FrqMin", nullptr, nullptr, 600, 960, 855, 255},
         {DeltaF, "DeltaF", nullptr, nullptr, 2760, 840, 495, 285, "DeltaF"},
-        {SMet, "SMet", nullptr, "SMeter", 4560, 240, 855, 255, nullptr},
+        {SMet, "SMet", nullptr, "SMeter", 4560, 240, 855, 255},
         {Coupling, "Coupling", nullptr, "Forward changes from one receiver to any other", 1560, 0,
-         255, 255, nullptr},
+         255, 255},
     };
     QWidget* previous = nullptr;
     for (const Control& c : controls) {
@@ -159,11 +154,9 @@
             // Below every control it may touch at an edge, which keeps the
             // whole of each control clickable.
             label->lower();
-            if (c.spoken != nullptr) {
-                label->setAccessibleDescription(QString::fromLatin1(c.spoken));
-            }
-        } else if (c.spoken != nullptr) {
-            c.widget->setAccessibleName(QString::fromLatin1(c.spoken));
+        }
+        if (c.spoken != nullptr) {
+            setSpoken(c.widget, c.spoken);
         }
         if (c.widget->focusPolicy() != Qt::NoFocus) {
             if (previous != nullptr) {
@@ -177,7 +170,27 @@
     Coupling->setAccessibleName(Coupling->toolTip());
     Coupling->setAccessibleDescription(QStringLiteral("Coupling"));
 
-    for (const Caption& c : kCaptions) {
+    struct Caption {
+        int index;
+        const char* text;
+        QWidget* buddy; // the control the caption names
+        int left, top, width, height;
+    };
+    // The ten fixed caption labels, one group told apart by index. The text is
+    // also what a screen reader is told of the control.
+    const Caption captions[] = {
+        {0, "AGC", Agc, 1560, 1260, 615, 255},
+        {1, "ROMId", RomID, 0, 480, 615, 255},
+        {2, "FrqMax", FrqMax, 0, 720, 615, 255},
+        {3, "Rx", Driver, 0, 10, 615, 255},
+        {4, "FRQ", Freq, 1560, 645, 615, 255},
+        {5, "MODE", Mode, 0, 1260, 615, 255},
+        {6, "NB", NB, 3000, 1260, 615, 255},
+        {7, "ATT", Att, 4320, 1260, 615, 255},
+        {8, "FLT", Filter, 3360, 645, 615, 255},
+        {9, "FrqMin", FrqMin, 0, 960, 615, 255},
+    };
+    for (const Caption& c : captions) {
         auto* label = new QLabel(QString::fromLatin1(c.text), this);
         label->setObjectName(QStringLiteral("Label"));
         label->setProperty("index", c.index);
@@ -187,8 +200,8 @@
         // control's click, and sits under it.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->lower();
-        label->setBuddy(
-            findChild<QWidget*>(QString::fromLatin1(c.buddy), Qt::FindDirectChildrenOnly));
+        label->setBuddy(c.buddy);
+        setSpoken(c.buddy, c.text);
         Label[static_cast<size_t>(c.index)] = label;
     }
 
